Resizing a very small text or picture in the development view goes wrong. When its handles lie closer together than the hit tolerance, a press can take a neighbouring handle instead of the one nearest the pointer. A rectangle under 1 mm wide or high also jumps to 1 mm as soon as a handle on that side is dragged, even without movement in that direction. The nearest handle should win, a dimension the drag does not change should keep its size, and a completely flat rectangle should open whichever way it is pulled. Rectangles of 1 mm or more should resize as they do today.

I start with how a handle is found. HandleAt asks HandlePoints for the eight positions and returns the first index whose point is within toleranceMM on both axes. That is correct as long as at most one handle is in reach. When two or more are in reach, the index decides, and the index says nothing about where the pointer is. The present comment even states that the lowest index wins on a tiny rectangle.

A 2 by 2 mm rectangle {0, 0, 2, 2} with a tolerance of 1.5 shows the effect. A press exactly on the bottom right corner, (2, 2), is out of reach of handles 0, 1 and 2. Handle 3 at (2, 1) is 0 away in x and 1 away in y, so the function returns 3. The user has pressed handle 4 dead centre and gets the middle of the right edge, which moves only the width.

This is easy to run into, because the view converts a fixed pixel tolerance to millimetres before calling. The further the view is zoomed out, the more millimetres those few pixels cover, so even an ordinary text can end up with crowded handles. The same conversion is why I do not want to shrink the tolerance for small rectangles: that would make them harder to hit.

The second problem is in DragHandle. Every side the handle touches is clamped against the opposite side minus or plus kNarrowest, which is 1.0. The clamp is meant to stop a side that is dragged across its opposite. It also applies when the rectangle is already thinner than 1 mm, and then it pushes the side outwards regardless of what the pointer did.

Take {0, 0, 10, 0.4} and drag handle 4, the bottom right corner, by (5, 0). The movement is purely horizontal, yet b becomes max(0.4, 1) and the result is {0, 0, 15, 1}. With handle 2 and the same movement, t becomes min(0, 0.4 - 1), so the top rises to -0.6 and the height is again 1. In both cases the result should be {0, 0, 15, 0.4}.

The right limit is therefore the smaller of 1 mm and the size the rectangle has when the drag starts. A normal rectangle still stops at 1 mm. A thinner one cannot be made thinner still, but it follows the pointer outwards from its own size. I considered dropping the limit altogether, but then a side could cross its opposite and produce a negative size, which is exactly what the clamp prevents.

A flat rectangle needs one more rule. With a size of 0, the limit is also 0, so a top handle could only move up. The top and bottom handles coincide there, and on a tie HandleAt still has to return one of them, so the user has no way to choose the bottom one. Since the two sides are the same line, neither blocks the other, and I let the rectangle open in whichever direction the movement goes.

For {0, 0, 10, 0}, handle 1 moved by (0, 5) currently gives t = min(5, -1), so the result is {0, -1, 10, 1}: the rectangle grows upwards while the pointer moves down. With the new rule the result is {0, 0, 10, 5}. Moving the same handle by (0, -5) gives {0, -5, 10, 5}, and no movement leaves the rectangle flat.

I work with a start and a size for each axis instead of two sides. The present code adds the size to the start and subtracts the start again at the end, even for an axis the handle does not touch. For a start of 0.1 and a height of 0.2, that yields 0.20000000000000004. Returning an untouched axis as it came avoids this, and a touched axis with zero movement also comes back exactly.

Both axes follow the same rule, so one helper, DragAxis, handles either. It needs to know which side a handle moves on each axis. Today that knowledge sits in four booleans in DragHandle, while HandlePoints spells out the same clockwise order a second time as coordinates. I put the order in one table and let both functions read it, so the handle that is drawn and the side that moves cannot drift apart. The positions keep their formulas: the start, the end, or half their sum.

In HandleAt, the tolerance test stays square on both axes, so what counts as a hit does not change, and -1 is still returned when nothing is in reach. Only the choice among the hits changes: the smallest straight-line distance wins, and an exact tie keeps the lowest index. In the 2 by 2 mm example, handle 4 has distance 0 and handle 3 has distance 1, so the press now returns 4.

For rectangles of at least 1 mm, the old and new results agree apart from a possible last-digit rounding difference. {0, 0, 10, 10} with handle 3 moved by (-15, 0) still gives a width of max(-5, 1) = 1. Handle 7 moved by (15, 0) still stops the left side at 9. Handles outside 0 to 7 must keep moving nothing, and since the table is indexed by the handle, DragHandle checks that range first.

The view passes ObjectRect's result to both functions, and its sizes are never negative, so the new code relies on that and does not normalise again. The signatures stay as they are. The wording in the header also remains true, since a side dragged across its opposite still stops 1 mm before it wherever there is 1 mm to keep.

Tests should pin down the press on (2, 2) with tolerance 1.5, and a tie between coincident handles on a flat rectangle. For dragging, they should cover the thin rectangle moved along its long axis, the same rectangle pulled outwards by less than 0.6 mm and pushed inwards, and the flat one pulled both ways. A check that a 0.2 height survives a width-only drag exactly is also worthwhile. The ordinary clamping cases should stay beside them, because the 1 mm stop must not loosen for normal sizes.

@@ -5,7 +5,9 @@
  * gathers from the bottom up. Both return DevObject values, which Select, Deselect and
  * ToggleSelected file into the three pointer lists of an EditSelection by kind. LineNear, HandleAt
  * and DragHandle serve line picking and resizing, with tolerances the caller has already converted
- * to millimetres.
+ * to millimetres. Texts and pictures can be so small that their handles crowd together, or thinner
+ * than the narrowest size a drag leaves: HandleAt then takes the nearest handle, and DragHandle
+ * keeps the size the rectangle already has.
  */
 #include "sheet/DevelopmentPicking.h"
 
@@ -17,6 +19,37 @@
 namespace tsm {
 
 namespace {
+
+// A side dragged towards the opposite one stops this far before it.
+constexpr double kNarrowestDragMM = 1.0;
+
+// Where a handle sits along one axis. Low is the left or the top side, as y grows downwards, and
+// High the right or the bottom one. A Middle handle leaves the axis alone when it is dragged.
+enum class HandleSide { Low, Middle, High };
+
+struct HandleSides {
+    HandleSide x;
+    HandleSide y;
+};
+
+// The handles by index, clockwise from the top left corner. Both their positions and the sides they
+// move are read from here.
+constexpr std::array<HandleSides, 8> kHandleSides = {{
+    {HandleSide::Low, HandleSide::Low},     // 0 top left
+    {HandleSide::Middle, HandleSide::Low},  // 1 top
+    {HandleSide::High, HandleSide::Low},    // 2 top right
+    {HandleSide::High, HandleSide::Middle}, // 3 right
+    {HandleSide::High, HandleSide::High},   // 4 bottom right
+    {HandleSide::Middle, HandleSide::High}, // 5 bottom
+    {HandleSide::Low, HandleSide::High},    // 6 bottom left
+    {HandleSide::Low, HandleSide::Middle},  // 7 left
+}};
+
+// A rectangle's extent along one axis: x and width, or y and height.
+struct AxisSpan {
+    double start;
+    double size;
+};
 
 // A negative width or height is undone by moving x or y by it and flipping its sign, which keeps
 // the same area. For example, {10, 5, -4, 3} becomes {6, 5, 4, 3}.
@@ -53,6 +86,33 @@
     if (lengthSquared > 0)
         t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared, 0.0, 1.0);
     return Length(p - (a + ab * t));
+}
+
+double SidePosition(const AxisSpan& span, HandleSide side) {
+    const double end = span.start + span.size;
+    switch (side) {
+    case HandleSide::Low:
+        return span.start;
+    case HandleSide::High:
+        return end;
+    case HandleSide::Middle:
+        break;
+    }
+    return (span.start + end) / 2;
+}
+
+// Moves one side of the span by `by`; the size must not be negative. A span already narrower than
+// kNarrowestDragMM has its own size as the limit, so that it never grows unless it is pulled
+// outwards. For example, {0, 0.4} with the High side moved by 0 stays {0, 0.4}, and moved by 0.25 it
+// gets the size 0.65.
+AxisSpan DragAxis(const AxisSpan& span, HandleSide side, double by) {
+    if (side == HandleSide::Middle) return span;
+    // The two sides of a flat span coincide, so it opens whichever way it is pulled.
+    if (span.size == 0) return {span.start + std::min(by, 0.0), std::abs(by)};
+    const double narrowest = std::min(span.size, kNarrowestDragMM);
+    if (side == HandleSide::High) return {span.start, std::max(span.size + by, narrowest)};
+    const double moved = std::min(by, span.size - narrowest);
+    return {span.start + moved, span.size - moved};
 }
 
 // Removes every copy of the pointer, not just the first.
@@ -217,38 +277,46 @@
 }
 
 std::array<Point2, 8> HandlePoints(const std::array<double, 4>& rect) {
-    const double l = rect[0], t = rect[1], r = rect[0] + rect[2], b = rect[1] + rect[3];
-    const double cx = (l + r) / 2, cy = (t + b) / 2;
-    return {Point2{l, t}, Point2{cx, t}, Point2{r, t}, Point2{r, cy},
-            Point2{r, b}, Point2{cx, b}, Point2{l, b}, Point2{l, cy}};
-}
-
-// This is a square hit test, needing the tolerance on both axes rather than a distance. Handles
-// are tried from 0 up, so where handles overlap on a tiny rectangle the lowest index wins.
+    const AxisSpan x = {rect[0], rect[2]};
+    const AxisSpan y = {rect[1], rect[3]};
+    std::array<Point2, 8> points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {SidePosition(x, kHandleSides[i].x), SidePosition(y, kHandleSides[i].y)};
+    return points;
+}
+
+// This is a square hit test, needing the tolerance on both axes rather than a distance. Where
+// several handles are hit, as on a tiny rectangle, the one nearest to `mm` wins, and the lowest index
+// on a tie. For example, {0, 0, 2, 2} pressed at (2, 2) with tolerance 1.5 hits handles 3, 4 and 5
+// and gives 4.
 int HandleAt(const std::array<double, 4>& rect, const Point2& mm, double toleranceMM) {
     const std::array<Point2, 8> points = HandlePoints(rect);
-    for (int i = 0; i < 8; ++i)
-        if (std::abs(points[i].x - mm.x) <= toleranceMM && std::abs(points[i].y - mm.y) <= toleranceMM)
-            return i;
-    return -1;
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const Point2 offset = points[i] - mm;
+        const bool hit = std::abs(offset.x) <= toleranceMM && std::abs(offset.y) <= toleranceMM;
+        if (!hit) continue;
+        const double distance = Length(offset);
+        if (best == -1 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Only the sides the handle touches move: two for a corner, one for an edge middle. A handle
-// outside 0..7 moves none. Each moved side is clamped to stay at least 1 mm from its opposite
-// side. For example, {0, 0, 10, 10} with handle 3 moved by (-15, 0) gives r = max(-5, 1) = 1, a
-// width of 1.
+// outside 0..7 moves none. Each axis is dragged on its own, and one the handle does not touch keeps
+// its exact values. A moved side stops 1 mm from its opposite side, or at the present size where
+// that is smaller. For example, {0, 0, 10, 10} with handle 3 moved by (-15, 0) gets the width
+// max(-5, 1) = 1, and {0, 0, 10, 0.4} with handle 4 moved by (5, 0) becomes {0, 0, 15, 0.4}.
 std::array<double, 4> DragHandle(const std::array<double, 4>& rect, int handle, const Point2& by) {
-    constexpr double kNarrowest = 1.0;
-    double l = rect[0], t = rect[1], r = rect[0] + rect[2], b = rect[1] + rect[3];
-    const bool left = handle == 0 || handle == 6 || handle == 7;
-    const bool right = handle == 2 || handle == 3 || handle == 4;
-    const bool top = handle == 0 || handle == 1 || handle == 2;
-    const bool bottom = handle == 4 || handle == 5 || handle == 6;
-    if (left) l = std::min(l + by.x, r - kNarrowest);
-    if (right) r = std::max(r + by.x, l + kNarrowest);
-    if (top) t = std::min(t + by.y, b - kNarrowest);
-    if (bottom) b = std::max(b + by.y, t + kNarrowest);
-    return {l, t, r - l, b - t};
+    if (handle < 0 || handle > 7) return rect;
+    const HandleSides& sides = kHandleSides[handle];
+    const AxisSpan x = DragAxis({rect[0], rect[2]}, sides.x, by.x);
+    const AxisSpan y = DragAxis({rect[1], rect[3]}, sides.y, by.y);
+    return {x.start, y.start, x.size, y.size};
 }
 
 } // namespace tsm
